Some ModuleBus checks can pass on leftovers rather than on the exchange they are meant to judge. Outside the test that runs every card query, errnoDuvex is compared without first holding a value that DUVEX must replace, so a 0 from the previous good exchange satisfies a check for 0. After a misbehaving reply, the follow-up exchange is judged by its return value alone. The ST clock is read after the test itself has handed that query to the simulator. These checks should depend on the transaction under test, so that a regression in DUVEX shows up.

The run helper builds a QCMgr, calls DUVEX_ManageQuery and returns its result, while the tests read errnoDuvex afterwards as a global. Nothing in run touches errnoDuvex before the call. A check on it therefore cannot distinguish a value written by this transaction from one that an earlier transaction left there.

The test that runs every card query already guards against this by assigning 77 to errnoDuvex before it calls run, then expecting 0. The loop over misbehaving replies has no such step, although it ends each case with a good exchange. That exchange leaves 0 behind, because a success clears errnoDuvex. Any following case whose c.err is 0 then starts with the expected answer already in place.

Take a case with c.result of -1 and c.err of 0, run after a good exchange. If DUVEX_ManageQuery returned -1 without writing errnoDuvex, the present check would read the old 0 and pass. With 77 assigned first, the same fault would leave 77 and the comparison with 0 would fail. When DUVEX does write 0, both versions pass, which is the result I want for correct code.

I could copy the 77 assignment into the misbehaving loop, but the next test to read errnoDuvex would need the same copy and could easily miss it. Putting it in run covers callers of the helper, and the assignment in the query loop then becomes redundant. The value 77 still suits the purpose, since it differs from 0, from the small refusal codes, and from 254 and 255, which DUVEX reserves for an unexpected length and for nothing usable received.

One test cannot use run as it stands, because it flips a bit in qc.pckQuery[8] between building the query and sending it, and so calls DUVEX_ManageQuery directly. I split run in two: the form taking a pckStruct builds the QCMgr and passes it to an overload taking a QCMgr reference. The altered query then goes through the same preset, and lastQuery_ also records its bytes. Existing calls that pass a pckStruct still select the form they use today, because a QCMgr is not constructed implicitly from a pckStruct.

The follow-up exchange in the misbehaving loop has a related weakness. Its comment promises a normal exchange whatever was left on the line, but the code looks only at the return value and discards the reply. It also sends the same GN query to a module whose values have not changed, so an earlier GN reply would look identical to a fresh one. Comparing the bytes alone would not settle which one the card had received.

I therefore raise the module's VA by one before the follow-up and compare the reply with what replyFor gives for lastQuery_. VA starts at 30000, so the follow-up of the first case runs with 30001, and a GN reply built before the change would carry 30000 and fail the comparison. I also expect errnoDuvex to be 0 there and clear the log first, so that a FALLITO line from the deliberate failure is not counted against the recovery. For cases that succeed despite their fault, the reply of the faulty exchange itself is compared with replyFor as well, before VA moves.

The ST check has a subtler version of the same problem. The query loop passes lastQuery_ to replyFor to obtain the expected reply, and that includes the ST query. The simulator probably builds this reply with the same code that answers the line, so replyFor may store the clock digits itself. In that case lastClock would read 241224103000 even if the digits from the real exchange had never been stored. Clearing lastClock and sending ST once more, without a replyFor call afterwards, ties the final check to the query that crossed the pty.

An alternative for ST would be to read the state inside the loop before calling replyFor, but that needs a special branch for one command in a loop that treats its cases uniformly. A second short exchange after the loop is simpler. The clock vector is still in scope there, so its pointer remains valid for the new packet. I use ASSERT_EQ on the exchange because a failed send makes the clock comparison meaningless.

The stricter checks should hold with DUVEX as it is. Its header says that DUVEX_ManageQuery sets errnoDuvex, with 0 meaning that a reply reached decoding, so a wrong check code or source should overwrite 77 with 0. What the tests need to pin down is that errnoDuvex is written by each judged transaction, that recovery yields the module's current data, and that the clock arrives over the line. The expected return values, error codes and log texts do not change.

@@ -69,9 +69,19 @@
     // One transaction for `q` with the reply length the card expects.
     int run(pckStruct q, std::vector<uint8> *replyOut = nullptr)
     {
-        // The QCMgr carries the builder and the reply length the card expects. DUVEX_ManageQuery
-        // then sends the query and receives the reply through it.
+        // The QCMgr carries the builder and the reply length the card expects.
         QCMgr qc(q, DUVEX_BuildQuery, DUVEX_GetReplyDataLen(q));
+        return run(qc, replyOut);
+    }
+
+    // One transaction for an element the test has built, and perhaps altered, itself.
+    int run(QCMgr &qc, std::vector<uint8> *replyOut = nullptr)
+    {
+        // Some failures are expected to end with errnoDuvex 0, the value a good exchange leaves
+        // behind. The preset is a value no test expects, so a later check of errnoDuvex sees what
+        // this transaction wrote and not what an earlier one left.
+        errnoDuvex = 77;
+        // DUVEX_ManageQuery sends the query and receives the reply through the element.
         int r = DUVEX_ManageQuery(qc);
         // The exact bytes sent are kept so tests can compare them with what the simulator
         // received.
@@ -131,8 +141,6 @@
         tvktest::LogCapture log;
         sim_->clearReceived();
         std::vector<uint8> reply;
-        // errnoDuvex is preset to a nonzero value so the next check proves that success clears it.
-        errnoDuvex = 77;
         ASSERT_EQ(run(c.q, &reply), 0) << c.q.MainCmd << c.q.SubCmd << "\n" << log.text();
         EXPECT_EQ(errnoDuvex, 0);
         ASSERT_EQ(reply.size(), c.replyLen) << c.q.MainCmd << c.q.SubCmd;
@@ -143,6 +151,10 @@
         EXPECT_EQ(reply, sim_->replyFor(lastQuery_));
         EXPECT_FALSE(log.contains("FALLITO"));
     }
+    // replyFor was given the ST query too and may have stored its clock by itself. The digits are
+    // cleared and ST is sent once more, so that they can only come from the line.
+    sim_->update([](ModuleState &s) { s.lastClock.clear(); });
+    ASSERT_EQ(run(pck(0x20, '1', 'S', 'T', &clock)), 0);
     // The ST clock digits reached the module's state unchanged.
     EXPECT_EQ(sim_->state().lastClock, "241224103000");
 }
@@ -237,7 +249,12 @@
         f.count = 1;
         sim_->setFaults(f);
         tvktest::LogCapture log;
-        EXPECT_EQ(run(pck(0x20, '1', 'G', 'N')), c.result) << c.name << "\n" << log.text();
+        std::vector<uint8> reply;
+        EXPECT_EQ(run(pck(0x20, '1', 'G', 'N'), &reply), c.result) << c.name << "\n" << log.text();
+        if (c.result == 0) {
+            // An exchange that succeeds despite the fault holds exactly the module's reply.
+            EXPECT_EQ(reply, sim_->replyFor(lastQuery_)) << c.name;
+        }
         EXPECT_EQ(errnoDuvex, c.err) << c.name;
         if (c.text) {
             EXPECT_TRUE(log.contains(c.text)) << c.name << "\n" << log.text();
@@ -248,8 +265,16 @@
             EXPECT_EQ(log.count("Err (DUVEX_ManageQuery): FALLITO Comando GN inviato alla scheda 0x31\n"), 1)
                 << c.name;
         }
+        // The module's VA changes before the next exchange, so that a GN reply from before the
+        // change cannot pass for the new one.
+        sim_->update([](ModuleState &s) { ++s.VA; });
+        // The lines of the faulty exchange are dropped, so the log below is the next one's alone.
+        log.clear();
         // The next exchange is normal again, whatever was left on the line.
-        EXPECT_EQ(run(pck(0x20, '1', 'G', 'N')), 0) << c.name;
+        EXPECT_EQ(run(pck(0x20, '1', 'G', 'N'), &reply), 0) << c.name << "\n" << log.text();
+        EXPECT_EQ(errnoDuvex, 0) << c.name;
+        EXPECT_EQ(reply, sim_->replyFor(lastQuery_)) << c.name;
+        EXPECT_FALSE(log.contains("FALLITO")) << c.name << "\n" << log.text();
     }
 }
 
@@ -262,7 +287,7 @@
     // module then rejects its check code with errno 4.
     QCMgr qc(q, DUVEX_BuildQuery, DUVEX_GetReplyDataLen(q));
     qc.pckQuery[8] ^= 0x01;
-    EXPECT_EQ(DUVEX_ManageQuery(qc), -1);
+    EXPECT_EQ(run(qc), -1);
     EXPECT_EQ(errnoDuvex, 4);
     EXPECT_TRUE(log.contains("CRC o CHKSUM non corretti\n"));
 
